A directory build aimed at the right list is checked only by its status text, in a case that finds no names. A build that wrote to the wrong list, or disturbed the neighbouring one, could pass. The tests should pin down the contents of both lists after new and appending builds into either side, and after an appending build into the right list that finds nothing.

The present case with `none.Side = 1` and `none.Append = true` asserts that `BuildListFromDirectory` returns true and that the last status is "В правый список не добавлено ни одного имени". It does not compare the rows of either list. The status text says which list the build believes it has worked on, but it does not prove which cells were touched. The two lists share one grid, so writing to the wrong column, or clearing more than one column, is a plausible mistake that this case would not notice.

The builder's contract is explicit: `Side` selects the list, a new list is cleared first, and an appending build puts its items after that list's own last item. I want to check this on the contents, using `Items(0)` and `Items(1)` together after each build. The four combinations of `Side` and `Append` differ only in those two values and in the expected rows, so a table of cases in one new test suits them better than four separate tests. I could widen `Tab` with two more parameters, but it already takes several positional ones, and setting `tab.Side` and `tab.Append` by name reads more clearly.

The starting lists should have different lengths. With "l1" on the left and "r1", "r2" on the right, the left list ends one row above the last filled row of the grid. An appending build into the left list must therefore give "l1", "a.txt", "sub1/c.txt", "sub2/e.txt". If the builder appended after the last filled row of the grid instead, an empty item would appear after "l1" and the comparison would fail. Lists of equal length would hide that mistake. Each case has to fill the lists again, because otherwise it would start from the result of the previous one.

For a new right list, the same start must leave "l1" on the left and replace "r1", "r2" with the three names found. Today a build that also cleared the left list would still satisfy the existing right-list assertions; with both lists compared, it fails. The appending build that finds nothing deserves the same treatment: starting from "left" and "right", both items must still be there afterwards. I add this after the existing status assertion, so that the check on an empty right list keeps its meaning.

I do not assert the success status for the right list, because I only know its wording for the build that adds nothing, and the purpose here is the rows. I also leave out appending a file name that the list already holds, since whether it is repeated is a separate question. The builder itself needs no change: these expectations follow from its documented behaviour, and the names come from the fixture's tree with the mask "*.txt" up to level 1.

@@ -92,6 +92,11 @@
   none.Append = true;
   ASSERT_TRUE(BuildListFromDirectory(none));
   EXPECT_EQ(TestUi().Texts("status").back(), "В правый список не добавлено ни одного имени");
+  // What both lists hold already outlives an appending build that finds nothing.
+  Fill({"left"}, {"right"});
+  ASSERT_TRUE(BuildListFromDirectory(none));
+  EXPECT_EQ(Items(0), Lines{"left"});
+  EXPECT_EQ(Items(1), Lines{"right"});
 }
 
 TEST_F(DirectoryBuild, DirectoriesEachBeforeItsSubdirectories) {
@@ -129,6 +134,34 @@
   tab.Append = true;
   ASSERT_TRUE(BuildListFromDirectory(tab));
   EXPECT_EQ(Items(0), (Lines{b + "sub1/", b + "sub2/", b + "sub1/deep/"}));
+}
+
+// A build changes the one list its Side names. The lists start with different lengths, so rows
+// added to the shorter one must follow its own last item and not the last filled row of the grid.
+TEST_F(DirectoryBuild, EitherListIsBuiltAndTheOtherStaysAsItWas) {
+  struct Case {
+    const char* what;
+    int side;
+    bool append;
+    Lines left;
+    Lines right;
+  };
+  const Case cases[] = {
+      {"a new left list", 0, false, {"a.txt", "sub1/c.txt", "sub2/e.txt"}, {"r1", "r2"}},
+      {"a new right list", 1, false, {"l1"}, {"a.txt", "sub1/c.txt", "sub2/e.txt"}},
+      {"added to the left list", 0, true, {"l1", "a.txt", "sub1/c.txt", "sub2/e.txt"}, {"r1", "r2"}},
+      {"added to the right list", 1, true, {"l1"}, {"r1", "r2", "a.txt", "sub1/c.txt", "sub2/e.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fill({"l1"}, {"r1", "r2"});
+    TListTabSettings tab = Tab("  <=", 1, true, true, "*.txt");
+    tab.Side = c.side;
+    tab.Append = c.append;
+    ASSERT_TRUE(BuildListFromDirectory(tab));
+    EXPECT_EQ(Items(0), c.left);
+    EXPECT_EQ(Items(1), c.right);
+  }
 }
 
 TEST_F(DirectoryBuild, PreparationProtocolEscAndReplay) {
